Rows of the device page's tree are hard to use with a screen reader. The cell is a plain widget holding an unnamed icon button, so the node's text, tick and highlight never come across as one thing, and a tick that flips is silent. A row should read as a single check box: named with the node's whole text, ticked or not, selected when it is the highlighted node, and described by the regions above it. The reader's user should be able to flip the tick, and should hear when the text, tick or highlight changes. Appearance and mouse behaviour stay as they are.

The tree presents each node twice. The model answers `Qt::AccessibleTextRole` with `treeCellText`, and a `DevMangeListItemCellView` draws the row on top with an icon label, an eliding label and a push button. The model's half is usable by a screen reader as far as it goes. The cell's half is not, and the cell is the part that holds the tick.

The cause lies in how the cell is put together. It is a bare `QWidget` with three children, so Qt's default accessible interface describes it as a generic container. The tick is a `QPushButton` with an icon and no text, so it reads as a nameless button. `setIsSelected` stores a flag and swaps the icon, and neither step means anything to assistive software. `setHighlighted` stores a flag and changes a palette colour, which is equally silent.

Take a device with UID WZPA-000001-AAAAA and name gate, ticked, under the root region. At present the cell offers a container with no name, a button with no name, and a label reading "WZPA-000001-AAAAA (gate)". Nothing ties the button to the label, and the button does not say that it is ticked.

The smallest remedy would be an accessible name on `selectBtn_` plus making it checkable. That names the button, but the row still falls into three separate stops, and the highlight has no home because it belongs to the cell and not to the button. A row is one decision for the user, namely whether this node is ticked, so I want one accessible object per row.

Qt has a direct way to do this: a `QAccessibleWidget` subclass handed out by an interface factory. The whole class can live beside the cell's layout constant in the unnamed namespace, and the cell's public interface stays as it is. The class takes the `CheckBox` role and reports no children, so the icon, label and button are not offered separately through it.

The name comes from the label's text. The label cuts long texts only when it draws them, and its text as read back is always whole, so a narrow column does not shorten what is spoken. Reading the label also keeps the spoken name equal to what the cell was last given, without building the text a second time.

The state maps straight from two getters that the cell already has. `isSelected()` becomes `checked`, and `isHighlighted()` becomes `selected`. The naming is a small trap, because the cell says selected for the tick while accessibility says selected for the highlighted item. Swapping them would compile and quietly mislead users, so a test should set the two flags to different values and read both back.

For the toggle action I go through `selectBtn()->click()` instead of calling `clickSelectBoutton` directly. That is the same signal path as a mouse click, so the page's block runs as it does today, and a disabled button stays inert. The action is also offered only while the button is enabled. Any other action name goes to the base class.

A node can stand under more than one region, so its text alone does not say which row the user is on. The model knows the ancestors, so it is the right place to answer `Qt::AccessibleDescriptionRole`. I walk up through `parent()` and join the texts with " / ", root first. For a gate device inside a region named Hall below the root, that role gives nothing now. With the change it gives the root's text followed by " / Hall". The root row has nothing above it and gets an empty string. Two regions with the same name under the same father still produce equal descriptions, which is honest, because their names really are equal.

The cell does not know its own index, so its interface has to find the row. Index widgets are children of the view's viewport, so the grandparent is the view, and `indexAt` at the cell's centre gives a candidate. A hidden cell can keep old geometry that now lies over another row, so I accept the index only if `indexWidget` for it is this very cell. A cell outside a view, as in a unit test, gets an empty description. Storing the index in the cell would be simpler to read, but it would need a new member and a caller to fill it.

Readers also need to be told about changes. `setIsSelected` and `setHighlighted` each compare the old flag with the new one and send a state-change event only when they differ. The page probably refreshes every cell after a click, and without the comparison one click could announce the whole tree. `setDevItem` does the same for the name. In each case the event follows the visual update, so a reader that queries at once gets the new value. For the ticked gate cell above, `setIsSelected(true)` sends nothing, while `setIsSelected(false)` sends one event with `checked` marked as changed.

Lifetime deserves care. Accessibility can query an object while its widget is being destroyed, when the derived part is already gone. The interface therefore reaches the cell through `qobject_cast` each time and falls back to the base answer or an empty one if that fails. A `static_cast` would be shorter but would read dead members at that moment.

The factory is installed from the cell's constructor. Qt keeps a given factory once however often it is offered, so repeated construction is harmless, and there is no static flag that could go stale if a test process creates a second application object. The factory answers only for this cell class and returns null for other objects, which leaves the rest of the interface with Qt's own descriptions.

Tests should query the interface of a cell and pin the role, the full name in a narrow cell, zero children, and both flags independently. Running the toggle action should flip `isSelected()` and call `clickSelectButtonBlock` exactly once. On the model, the description of a nested row should list its ancestors in order, and the root's should be empty. How each platform's reader walks from the tree to the cell still has to be checked by ear, since that part belongs to Qt and the platform.

@@ -5,11 +5,15 @@
 #include "WZP2PForMac/shell/TableCells.h"
 #include "WZP2PForMac/shell/images/ShellArt.h"
 
+#include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QSize>
+#include <QStringList>
 
 namespace wz::devmanage {
 
@@ -33,6 +37,17 @@
         painter.setBrush(QColor(58, 160, 255));
         painter.drawEllipse(QRectF(10, 15, 12, 12));
     });
+}
+
+// The texts of the regions above a row, the root first; empty for the root.
+// A node can stand under several regions, and its own text does not say
+// under which of them this row is.
+QString placeOfRow(const DevManageTreeModel &model, const QModelIndex &index) {
+    QStringList above;
+    for (QModelIndex up = model.parent(index); up.isValid(); up = model.parent(up)) {
+        if (const Node node = model.nodeAt(up)) above.prepend(treeCellText(*node));
+    }
+    return above.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -115,6 +130,7 @@
     switch (role) {
     // the row's cell widget shows the text; the model offers it to readers
     case Qt::AccessibleTextRole: return treeCellText(*s->node);
+    case Qt::AccessibleDescriptionRole: return placeOfRow(*this, index);
     case Qt::SizeHintRole: return QSize(-1, kTreeRowHeight);
     default: return {};
     }
@@ -132,10 +148,90 @@
 // The cell's text starts after the tick and the icon.
 constexpr int kTextLeft = 40;
 
+// A row as screen readers meet it: one check box named with the node's text.
+// The tick, the icon and the label are its parts and not offered one by one.
+class TreeCellAccessible : public QAccessibleWidget {
+public:
+    explicit TreeCellAccessible(DevMangeListItemCellView *row) : QAccessibleWidget(row, QAccessible::CheckBox) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override {
+        const DevMangeListItemCellView *c = cell();
+        switch (t) {
+        // the label's text as read back is whole, also when it is drawn cut
+        case QAccessible::Name: return c ? c->label()->text() : QString();
+        case QAccessible::Description: return place();
+        default: return QAccessibleWidget::text(t);
+        }
+    }
+
+    // The cell's "selected" is the tick; a reader's is the highlighted row.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const DevMangeListItemCellView *c = cell();
+        if (!c) return s;
+        s.checkable = true;
+        s.checked = c->isSelected();
+        s.selectable = true;
+        s.selected = c->isHighlighted();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const DevMangeListItemCellView *c = cell();
+        if (c && c->selectBtn()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    // The tick flips the way a mouse click flips it.
+    void doAction(const QString &action) override {
+        if (action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (const DevMangeListItemCellView *c = cell()) c->selectBtn()->click();
+    }
+
+private:
+    // Null while the widget is being destroyed: readers may still ask then.
+    const DevMangeListItemCellView *cell() const { return qobject_cast<DevMangeListItemCellView *>(object()); }
+
+    // The row's place in the tree, from the model of the view that the cell
+    // stands in; empty for a cell outside a view.
+    QString place() const {
+        const DevMangeListItemCellView *c = cell();
+        const QWidget *viewport = c ? c->parentWidget() : nullptr;
+        const auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+        if (!view) return {};
+        const QModelIndex index = view->indexAt(c->geometry().center());
+        // a hidden cell may lie where another row is now
+        if (view->indexWidget(index) != c) return {};
+        return index.data(Qt::AccessibleDescriptionRole).toString();
+    }
+};
+
+// Qt asks this for the interface of an object; null leaves it to Qt's own.
+QAccessibleInterface *cellInterface(const QString &, QObject *object) {
+    auto *cell = qobject_cast<DevMangeListItemCellView *>(object);
+    return cell ? new TreeCellAccessible(cell) : nullptr;
+}
+
+// Tells readers which states of the cell are no longer what they were.
+void tellStateChanged(QWidget *cell, const QAccessible::State &changed) {
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 DevMangeListItemCellView::DevMangeListItemCellView(QWidget *parent)
     : QWidget(parent), imgV_(new QLabel(this)), label_(new ElidingLabel(this)), selectBtn_(new QPushButton(this)) {
+    // Qt keeps the function once, however many cells offer it
+    QAccessible::installFactory(cellInterface);
     // the tree's viewport draws with its base colour: the cell keeps its own
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
@@ -171,9 +267,15 @@
 void DevMangeListItemCellView::setDevItem(wz::devmanage::Node node) {
     devItem_ = std::move(node);
     if (!devItem_) return;
-    label_->setText(wz::devmanage::treeCellText(*devItem_));
+    const QString text = wz::devmanage::treeCellText(*devItem_);
+    const bool renamed = label_->text() != text;
+    label_->setText(text);
     imgV_->setPixmap(wz::devmanage::nodeIcon(devItem_->isNodeAsRegion()));
     setToolTip(label_->toolTip());
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void DevMangeListItemCellView::resizeEvent(QResizeEvent *e) {
@@ -184,15 +286,27 @@
 }
 
 void DevMangeListItemCellView::setIsSelected(bool selected) {
+    const bool flipped = selected_ != selected;
     selected_ = selected;
     selectBtn_->setIcon(wz::shell::tickImage(selected));
+    if (flipped) {
+        QAccessible::State changed;
+        changed.checked = true;
+        tellStateChanged(this, changed);
+    }
 }
 
 void DevMangeListItemCellView::setHighlighted(bool on) {
+    const bool flipped = highlighted_ != on;
     highlighted_ = on;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, on ? wz::devmanage::highlightColor() : QColor(Qt::transparent));
     setPalette(pal);
+    if (flipped) {
+        QAccessible::State changed;
+        changed.selected = true;
+        tellStateChanged(this, changed);
+    }
 }
 
 void DevMangeListItemCellView::clickSelectBoutton() {
